When `AesEncryptStream` or `AesDecryptStream` fails part way, for instance because the input is shorter than the requested size, it returns false but leaves whatever it already wrote at the end of the output stream. A caller that appends to a stream it wants to keep must remember the old length and clean up by itself. A failed call should instead return an output stream that was positioned at its end, and that can seek back, to its previous length and position. Successful calls, forward-only outputs and writes over existing data should behave as they do today.

Both stream functions turn every failure into false, whether it is an exception or a short input. The return value is right, but the output is left behind. The comment above `AesEncryptStream` says so openly: it writes salt, IV and ciphertext in that order, and a failure part way does not take back what was already written. `AesDecryptStream` has the same shape, because it compares `done` with `length` only after `DecryptStream` has already written to `OutStream`.

Take an encryption where `OutStream` holds 100 bytes and is positioned at 100, `InStream` has 10 bytes left, and `Size` is 50. Today the 8-byte salt, the 16-byte IV and 10 encrypted bytes are appended, `done` is 10, and the function returns false with 134 bytes in the stream and the position at 134. With the new code the function still returns false, but the stream is back to 100 bytes and the position is 100 again.

Decryption shows the same thing without a header in the output. With an empty `OutStream`, a `Size` of 1000 and only 524 input bytes available, `length` is 976 and `DecryptStream` delivers 500 bytes. Today those 500 bytes stay in the output next to a false result. Afterwards the output is empty again, at position 0.

The cleanup has to run on two kinds of exit: the ordinary return when the byte count is wrong, and an exception thrown by a stream or by the cipher. Handling it separately in the return path and in `catch (...)` would duplicate it in both functions, and the starting position would have to be declared outside the `try`. A small scoped object fits better. `TAppendRollback` records the starting position when it is constructed, its destructor takes the output back, and `Keep` disarms it once the byte count is correct. During an exception the destructor runs before the handler returns false, so both exits share one path.

I considered checking the length of the input before writing anything. That would catch a short input on a stream that knows its size, but it would not help when a read or a write fails in the middle. Encrypting into a temporary memory stream first would also work, but it would hold the whole result in memory, which is a poor trade for functions whose purpose is to work on streams. Undoing the append covers both kinds of failure and costs only a few calls on the output stream per run.

The rollback must not promise more than it can do. If `OutStream` is positioned before its end, the function overwrites existing bytes, and truncating afterwards would not bring them back. I therefore arm the rollback only when the position equals the size at the start. In the other case the stream stays as the failure left it, which is the present behaviour. This condition also means the rollback never shrinks a stream below the size it had when the object was constructed.

Forward-only streams need care as well. `TStream` offers `CanSeekBack`, which is false for a stream that packs or sends its bytes as they come. I ask that first and do not query the position or the size of such a stream. A stream that claims it can seek back but throws when asked for its position or size should not turn a call that works today into a failure, so that exception is caught and simply means that there is no rollback. A position of -1, which `Seek` uses for a refused move, is the same value as `kNoRollback`, so it needs no extra test.

Taking the output back can fail too, for example on a stream that refuses `SetSize`. An exception must not leave the destructor, least of all while another one is already being handled, so `TakeBack` swallows it. The caller still receives false, and the stream may then hold a partial result. This agrees with the header's contract, which says that `OutStream` may hold a partial result after a failure, so that sentence stays true and callers that discard the output themselves keep working.

Inside `TakeBack` the order matters. The size is reduced first and the position is set afterwards, because some streams probably move their position when they are resized. `SetSize` is called only when the stream is longer than `FStart`, so a failure before the first written byte does not resize anything.

The rollback object is created after the size checks. A negative `Size` for encryption, or a `Size` below `kAesStreamHeaderSize` for decryption, is refused before any output exists, so there is nothing to undo there. It also comes after `WholeStreamWhenZero`, which may move the input to its start, so the recorded position is the one at which writing really begins. On success `Keep` is called just before returning true, and the bytes and the position remain exactly as the cipher left them. The input stream is not rewound after a failure, which is also the case today.

Callers see one difference: after a false result, an output they were appending to is clean again. The encrypted format, the key derivation and the return values do not change. The encoder on the client side and the restore code already treat false as an error, so they need no adjustment. The opening comment and the one above `AesEncryptStream` describe failures, and both have to state the new behaviour and its limits.

A test should append to a `TMemoryStream` that already holds some bytes, request more input than there is, and check the false result, the old content and the old position, in both directions. Another should use an output whose `Write` throws after a few pieces, to cover the exception path. A third should start in the middle of existing data and confirm that the stream is not shortened, and a fourth should use an output with `CanSeekBack` false and confirm that neither `Seek` nor `SetSize` is called on it. A successful append should still keep its 24 + `Size` bytes.

@@ -2,7 +2,9 @@
  * Hashes text, decrypts RC6 text, and encrypts and decrypts data with AES-256 in CBC mode. AES
  * data is preceded by a random salt and IV; both directions pass these with the key text to
  * InitStreamCipher, so they arrive at the same key. The stream functions do the whole job in one
- * call and report failures, exceptions included, as false. The encryptor and decryptor classes
+ * call and report failures, exceptions included, as false. What a failed call has appended to the
+ * end of its output is taken back, provided that stream can seek back and be shortened; other
+ * outputs keep the partial result. The encryptor and decryptor classes
  * keep their cipher between calls instead, so their data must be handed over in order.
  */
 #include "vlkCrypt.h"
@@ -58,6 +60,53 @@
   return Stream.Size();
 }
 
+// Takes back what a failing stream function has appended to its output, unless Keep was called
+// before the end of the scope. It acts only on a stream that can seek back and that stood at its
+// end when the writing began: bytes written over existing data could not be restored, so such a
+// stream stays as the failure left it.
+class TAppendRollback {
+ public:
+  explicit TAppendRollback(TStream& Stream) : FStream(Stream), FStart(AppendPosition(Stream)) {}
+  ~TAppendRollback() {
+    if (FStart != kNoRollback) TakeBack();
+  }
+  TAppendRollback(const TAppendRollback&) = delete;
+  TAppendRollback& operator=(const TAppendRollback&) = delete;
+
+  // The output is complete and stays.
+  void Keep() { FStart = kNoRollback; }
+
+ private:
+  // Also the value by which a stream says that it has no position to give.
+  static constexpr int64_t kNoRollback = -1;
+
+  // The position to go back to, or kNoRollback when the output cannot be taken back.
+  static int64_t AppendPosition(TStream& Stream) {
+    if (!Stream.CanSeekBack()) return kNoRollback;
+    try {
+      const int64_t position = Stream.Position();
+      return position == Stream.Size() ? position : kNoRollback;
+    } catch (...) {
+      // The stream may still accept the bytes, so this alone must not fail the whole call.
+      return kNoRollback;
+    }
+  }
+
+  // Runs in the destructor, possibly while an exception is under way, so nothing may escape.
+  void TakeBack() noexcept {
+    try {
+      if (FStream.Size() > FStart) FStream.SetSize(FStart);
+      // After the resizing, which may move the position of some streams.
+      FStream.SetPosition(FStart);
+    } catch (...) {
+      // A stream that refuses keeps the partial output; the caller gets false all the same.
+    }
+  }
+
+  TStream& FStream;
+  int64_t FStart;
+};
+
 }  // namespace
 
 std::string HashText(std::string_view Text, int HashType, bool AsHex) {
@@ -104,12 +153,15 @@
   return plain;
 }
 
-// Writes salt, IV and ciphertext to OutStream, in that order. A failure part way returns false but
-// does not take back what was already written.
+// Writes salt, IV and ciphertext to OutStream, in that order. A failure part way returns false and
+// takes back what was appended, within the limits given at TAppendRollback. InStream is not
+// rewound.
 bool AesEncryptStream(TStream& InStream, TStream& OutStream, std::string_view KeyText, int64_t Size) {
   try {
     Size = WholeStreamWhenZero(InStream, Size);
     if (Size < 0) return false;
+    // From here on, every way out but the successful one undoes the writing.
+    TAppendRollback rollback(OutStream);
     TWipedBytes<kAesStreamSaltSize> salt;
     TWipedBytes<kAesStreamIVSize> iv;
     RandomBytes(salt.data(), kAesStreamSaltSize);
@@ -121,7 +173,9 @@
     const int64_t done = cipher.EncryptStream(InStream, OutStream, Size);
     cipher.Burn();
     // Fewer bytes processed than asked for counts as a failure too.
-    return done == Size;
+    if (done != Size) return false;
+    rollback.Keep();
+    return true;
   } catch (...) {
     return false;
   }
@@ -179,6 +233,8 @@
     // Size counts the header as well, so this refuses negative and truncated input and keeps the
     // length computed below from going negative.
     if (Size < kAesStreamHeaderSize) return false;
+    // As in AesEncryptStream: a failure takes the plain bytes appended so far back.
+    TAppendRollback rollback(OutStream);
     TWipedBytes<kAesStreamSaltSize> salt;
     TWipedBytes<kAesStreamIVSize> iv;
     InStream.ReadBuffer(salt.data(), kAesStreamSaltSize);
@@ -188,7 +244,9 @@
     const int64_t length = Size - kAesStreamHeaderSize;
     const int64_t done = cipher.DecryptStream(InStream, OutStream, length);
     cipher.Burn();
-    return done == length;
+    if (done != length) return false;
+    rollback.Keep();
+    return true;
   } catch (...) {
     return false;
   }
